When one of these vehicle property tests fails, the output often doesn't say enough to find the cause. A device selector mismatch shows two addresses and a bare 0 or 1 for the server generation. A text row is reported without its sub-argument, and a repeated text doesn't say which row had it first. If the factory gives no device, the set-up uses a null pointer, and an oversized protocol or maker number is silently cut. Failures should identify the device, generation and row involved, and broken set-up should be reported as such. Expected values stay as they are.

These tests are mostly tables, so when a check fails, its message is what leads to the right row. Several messages fall short of that, and the set-up trusts two things it never checks. I want to fix both without touching any expected value, because the expectations are not in question here. The only new requirement is that the set-up really produces what the tables assume.

The set-up problem starts in MakeDev. It casts the result of COMMONFACTORYDEV_CreateObject straight to a CDevBase pointer, fills a record and calls SetDevRelationInfo through that pointer. The factory returns a long handle, and 0 means that there is no object. With a 0 the present lines reach d->SetDevRelationInfo(&r) on a null pointer. That probably ends the whole test process, so the tests after it would not report anything either.

MakeDev returns a DevPtr, so a fatal googletest assertion cannot be used inside it, because those need a function returning void. Returning an empty DevPtr would only move the problem, since SetUp passes MakeDev(kDevB).get() directly to AddDevice. Throwing fits better. With its default settings googletest catches an exception from a test or its set-up, prints the description and marks that test as failed. For device DEV-B with type 2 the description reads "device DEV-B: the factory made no object of type 2".

The second unchecked assumption is the narrowing of protocol and factory. A comment says that the values must stay within -128 to 127, but the static_cast enforces nothing. If someone writes 300 as a protocol, the cast keeps the low byte and the device gets protocol 44, which would later show up as a wrong property value far from its cause. The small SignedByte helper keeps the same cast for values that fit, so 6 still gives 6. For 300 it throws with the text "device DEV-B: protocol 300 does not fit a signed byte". The limits are inclusive, so -128 and 127 both pass.

MakeDev can succeed and the vehicle can still fail to take a device. SetUp adds both devices and goes on to the status records without looking at the result. I add a fatal check that GetDevCount gives 2 right after the second AddDevice. A fatal failure in SetUp makes googletest skip the test body, so a missing device gives one clear message instead of a series of wrong values. TearDown still runs, and the members that were not yet created are empty unique_ptr objects, which can be reset safely.

In the integer loop, googletest already prints the expression, so m_vehicle and m_empty can be told apart, and SCOPED_TRACE gives the index. What the output leaves open is where an expected 0 comes from. It can be an entry in the map, or the default for an index that the map leaves out. These call for different reactions: the first suggests a wrong rule, the second an index that answers although nobody listed it. A short text after each of the two checks says which case applies, and the comparisons themselves stay as they are.

The text loop passes both r.index and r.sub to GetDevStr, but its trace names only r.index. Name lookups take the sub-argument as a position, so one index can probably stand in several rows, and the trace would be the same for all of them. The new trace includes both numbers, for example "text index 3 sub 12".

The distinctness check in the same loop has a similar gap. It puts the expected texts into a std::set and says "value not distinct" when an insertion fails. Suppose the rows for index 11 and index 14, both with sub 0, expect the same text. Today the failure appears under the trace for 14, and the reader has to search the table for the other row. If each text is stored in a std::map together with a pointer to its row, the message becomes "same expected text as index 11 sub 0". The pointers stay valid because rows is a local array that outlives the loop.

The std::map keeps the first row for a text, since emplace does not overwrite, so a third repetition would also point back to the first row. Empty texts are still skipped, for the reason the present comment gives. The set is not needed after this, so its include makes way for stdexcept, which the two exceptions need.

The selector loop has the least readable output. Its trace starts with std::to_string(v7), so the generation appears as a bare 0 or 1, as in "1 selector 3 sub 0". The comparison is between two CDevBase pointers, so a mismatch shows addresses that change from run to run. The check on m_empty adds only the selector number, although it runs once for each generation. I put "generation 6" or "generation 7" into both messages and give the devices names. If a selector that should find b returns a, the output then includes "expected B, found A".

The lambda that names a device compares pointers and calls nothing on them. Reading the number through GetIDNO would give a nicer name, but a faulty selector might return a pointer to a deleted object, and the failure message would then crash the run. Comparing with a, b and nullptr avoids this, and any other pointer is called "a device other than A and B". GetDevInfo is also called just once per row, so the message describes the same answer that the check judged.

With a correct program the visible result stays the same: the added check expects the two devices that SetUp has just added, and the existing comparisons keep their operands. The new messages can be confirmed by temporarily putting a wrong value into one row of each table and reading the output, and the same works for a protocol of 300 in a DevSetup. I don't add permanent tests for the helpers, because they exist only to report broken test data, and the normal run already uses their passing path.

@@ -13,7 +13,7 @@
 
 #include <map>
 #include <memory>
-#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,12 +50,27 @@
     const char* ioOut;
 };
 
+// Narrows a number of a DevSetup to the signed byte that its record field holds. A number that
+// doesn't fit throws, because its low byte alone would be a different but plausible value.
+int8_t SignedByte(const DevSetup& s, const char* field, int value)
+{
+    if (value < INT8_MIN || value > INT8_MAX)
+        throw std::out_of_range(std::string("device ") + s.number + ": " + field + " " +
+                                std::to_string(value) + " does not fit a signed byte");
+    return static_cast<int8_t>(value);
+}
+
 // Creates a device of the given type and fills it from one relation record; the caller owns the
 // result. The record is a local that ends with the function, so the device must not hold on to its
-// address.
+// address. Throws when the factory gives no object or a number doesn't fit the record; the test
+// then fails with that message.
 DevPtr MakeDev(const DevSetup& s)
 {
-    DevPtr d(reinterpret_cast<CDevBase*>(COMMONFACTORYDEV_CreateObject(s.type)));
+    const long h = COMMONFACTORYDEV_CreateObject(s.type);
+    if (h == 0)
+        throw std::runtime_error(std::string("device ") + s.number + ": the factory made no object of type " +
+                                 std::to_string(s.type));
+    DevPtr d(reinterpret_cast<CDevBase*>(h));
     _tagGPSVehiDevRelation r{};
     r.nDevID = s.id;
     Put(r.szVehiIDNO, "VEH-1");
@@ -67,10 +82,9 @@
     Put(r.szIOInList, s.ioIn);
     Put(r.szIOOutList, s.ioOut);
     r.nDevType = s.type;
-    // Protocol and maker are narrowed to signed bytes, so values in DevSetup must stay within -128
-    // to 127.
-    r.cProtocol = static_cast<int8_t>(s.protocol);
-    r.cFactoryType = static_cast<int8_t>(s.factory);
+    // Protocol and maker are signed bytes in the record, so only -128 to 127 is accepted.
+    r.cProtocol = SignedByte(s, "protocol", s.protocol);
+    r.cFactoryType = SignedByte(s, "factory", s.factory);
     r.nOnline = s.online;
     r.uiCapability = s.caps;
     r.ucMainDev = s.main ? 1 : 0;
@@ -163,6 +177,9 @@
         // rely on that.
         m_vehicle->AddDevice(MakeDev(kDevA).get());
         m_vehicle->AddDevice(MakeDev(kDevB).get());
+        // Most expected values rest on these two devices. A missing one is reported here, once,
+        // instead of as wrong values in row after row.
+        ASSERT_EQ(2, m_vehicle->GetDevCount()) << "the vehicle did not take both devices";
         // B's last record is 100 hours old (lost); A's a minute old.
         const _GPSVehicleState old = Record("DEV-B", kNow - 100 * 3600);
         const _GPSVehicleState recent = Record("DEV-A", kNow - 60);
@@ -268,14 +285,20 @@
         {VEHI_INT_PARSE_ADDR_OK, 1}, {VEHI_INT_COST_STATE, 1},  {VEHI_INT_STATE, 2},
         {VEHI_INT_DEVS_AGREE_MOUDLE0, 1}, {VEHI_INT_STATUS_UPDATED, 1},
     };
+    // Tells in a failure message whether an expected 0 was written down or is only the default.
+    auto source = [](bool listed) {
+        return listed ? "the map lists this index" : "the map leaves this index out, so 0 is expected";
+    };
     // The whole range around the table, 51 and the ends included.
     for (int index = -2; index <= 62; ++index) {
         // Adds the index to a failure message, as the two checks below don't name it themselves.
         SCOPED_TRACE(index);
         const auto it = expected.find(index);
-        EXPECT_EQ(it == expected.end() ? 0 : it->second, m_vehicle->GetDevInt(index));
+        EXPECT_EQ(it == expected.end() ? 0 : it->second, m_vehicle->GetDevInt(index))
+            << source(it != expected.end());
         const auto e = emptyExpected.find(index);
-        EXPECT_EQ(e == emptyExpected.end() ? 0 : e->second, m_empty->GetDevInt(index));
+        EXPECT_EQ(e == emptyExpected.end() ? 0 : e->second, m_empty->GetDevInt(index))
+            << source(e != emptyExpected.end());
     }
     // The smallest and largest integers make sure that a far-off index is rejected and never used
     // to look something up.
@@ -355,14 +378,17 @@
         {VEHI_STR_V7_STATE, 0, L""},
     };
     // Empty texts are left out, since the state text is empty on generation 6 and says nothing
-    // about a swap.
-    std::set<std::wstring> seen;
+    // about a swap. Each text is kept with the first row that expects it, so that a repeated text
+    // can name both rows.
+    std::map<std::wstring, const Row*> seen;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.index);
+        SCOPED_TRACE("text index " + std::to_string(r.index) + " sub " + std::to_string(r.sub));
         EXPECT_EQ(r.expected, v.GetDevStr(r.index, r.sub));
         // Distinct values, so that two swapped indices cannot pass.
         if (!r.expected.empty()) {
-            EXPECT_TRUE(seen.insert(r.expected).second) << "value not distinct";
+            const auto [first, added] = seen.emplace(r.expected, &r);
+            EXPECT_TRUE(added) << "same expected text as index " << first->second->index << " sub "
+                               << first->second->sub;
         }
     }
     // The time row compares the index with this same getter, so two empty texts would agree. This
@@ -503,18 +529,30 @@
         {21, 0, nullptr, nullptr},
         {-1, 0, nullptr, nullptr},
     };
+    // Names a device in a failure message, where an address would not tell A from B. The pointer is
+    // only compared and never followed, so a wrong answer cannot crash the message.
+    auto name = [a, b](const CDevBase* d) {
+        if (d == nullptr)
+            return "no device";
+        if (d == a)
+            return "A";
+        return d == b ? "B" : "a device other than A and B";
+    };
     // Both generations are asked about the same two devices, so a differing answer comes from the
     // rules and not from the data.
     for (bool v7 : {false, true}) {
         SetServerV7(v7);
+        const std::string generation = v7 ? "generation 7" : "generation 6";
         for (const Row& r : rows) {
-            SCOPED_TRACE(std::to_string(v7) + " selector " + std::to_string(r.selector) + " sub " +
+            SCOPED_TRACE(generation + ", selector " + std::to_string(r.selector) + ", sub " +
                          std::to_string(r.sub));
-            EXPECT_EQ(v7 ? r.v7 : r.v6, v.GetDevInfo(r.selector, r.sub));
+            CDevBase* const wanted = v7 ? r.v7 : r.v6;
+            CDevBase* const found = v.GetDevInfo(r.selector, r.sub);
+            EXPECT_EQ(wanted, found) << "expected " << name(wanted) << ", found " << name(found);
         }
         // Without devices every selector finds nothing.
         for (int selector = -1; selector <= 21; ++selector)
-            EXPECT_EQ(nullptr, m_empty->GetDevInfo(selector, 1)) << selector;
+            EXPECT_EQ(nullptr, m_empty->GetDevInfo(selector, 1)) << generation << ", selector " << selector;
     }
 }
 
